Work that throws can leave this feature stuck until the program closes. If the UI-thread part of a catalogue update throws, the worker keeps waiting and "更新云库" accepts no further click. If the update's worker cannot be started, the command is locked in the same way. If the upload flow throws after a build, the shell stays busy. In these cases the failure should become an error row in the output, and the command should be usable again. A failed "更新云库" should also say so in the status bar, and OnUpdateCatalog should return false when no worker starts. A throw in the scheduled update should likewise end as an error row.

The centre of the problem is runOnUiAndWait. It posts a lambda to the UI thread that calls work(), sets *ran and then calls done->set_value(). If work() throws, neither of the last two statements runs. The calling worker meanwhile loops on finished.wait_for(kUiWaitPoll) and leaves that loop only when the future is ready or the stop flag is set.

At first sight a broken promise might rescue the worker, because the posted lambda is destroyed after the throw. It does not, because done is a shared_ptr and the waiting function holds its own copy. The promise therefore stays alive exactly as long as the wait does, and the future never becomes ready. The worker polls every 100 ms until shut-down and then returns false, as if the work had merely come too late.

The consequences spread from there. OnUpdateCatalog sets m_catalogCommandRunning through exchange(true), and its worker clears the flag only after Update returns or throws. A worker that hangs inside Update does neither, so each later click returns false and starts nothing. CatalogUpdater also runs one update at a time and makes a second caller wait for the first, so the scheduled update is held up behind the hung one as well.

Take an install whose UI part throws a std::runtime_error with the text "x". Under the present lines the exception leaves the posted lambda on the UI thread, the worker keeps polling, and the flag stays true. Under the new lines the lambda catches the exception and stores it in the promise. The next wait_for reports ready, and finished.get() throws the same exception on the worker. The worker's failure handler then posts an error row of ">错误:" followed by the reason, which for this input is probably "x".

I considered returning false from runOnUiAndWait for work that threw. That is simpler, but the runOnUi hook documents false as "did not run (the program is stopping)", so the updater would take a real failure for a shut-down and the reason would be lost. Passing the exception on keeps the two cases apart and uses the handling that the command's worker already has. Since the promise now carries a result anyway, I make it a promise<bool> that says whether the work ran, and the separate shared ran flag is no longer needed.

The stop behaviour has to survive this. Work that reaches the UI thread after the stop is still dropped, and the promise then gets false. A worker that sees the stop while it waits still returns false at once, and the shared promise outlives the call in case the posted lambda runs later. An exception stored after the worker has left is simply discarded with the promise, which is acceptable because the program is closing by then.

Rethrowing on the worker has one side effect that I must cover. The scheduled update calls m_catalog->Update() with no guard of its own in this lambda, so an exception from its UI work can now surface on the shell's background thread. The shell may already catch such exceptions, but that still has to be checked, and I do not want to depend on it. I wrap the call in support::RunCatching and post the same kind of error row. The scheduled update still reports no progress and ignores its result.

In OnUpdateCatalog the running flag is cleared in two places today: after Update returns, and again in the failure handler. The second store is unsafe if posting the "already current" message throws. By then the flag is already clear, so a new click may have set it again and be waiting in join, and the old worker would wipe out the new run's flag. A later click could then block the UI thread in join while that new run waits for the UI thread. A small scope guard around Update alone clears the flag exactly once per run, on return or on a throw, and still before any message is posted.

The start of the worker is a separate gap. std::thread can throw std::system_error when the system has no thread to give. At that point the flag is already true and no worker exists to clear it, so one failed start locks the command for good. I put the first status text and the thread's construction inside RunCatching. Its handler clears the flag and reports the reason, and the function returns false because started is still false.

That return value is visible to callers. Today a failed start leaves OnUpdateCatalog as an exception, and afterwards it is a plain false. The header describes false as "already running", and a caller that reads it as "nothing was started" remains right. A successful start still returns true, which is what the existing test asserts before it joins the workers.

The status bar needs attention too. The command posts kCatalogQueryingText first and then each step's text, but after a throw the present handler posts only the output row. The bar therefore goes on claiming that the update is connecting or installing. I add a closing text that says the update failed and points to the output window. It goes out together with the row, both for a throw in the worker and for a failed start. The scheduled update leaves the status bar alone, because it never wrote there.

The upload has the same weakness in a different place. After the build, the posted lambda calls m_upload->Run(project) and then s->Busy().store(false). If Run throws, the store is skipped and the busy flag stays true. BuildFeature refuses requests while that flag is set, and loading another project is refused as well, so one failure in the flow disables most of the program. With Run inside RunCatching, the same throw gives an error row, execution reaches the store, and the flag is false again. After a stop the flow is still skipped and the flag is still cleared.

I keep using RunCatching rather than writing new catch clauses, because it already turns an exception into the UTF-16 reason that the row needs. The one explicit catch (...) is in runOnUiAndWait, where the exception must be carried to another thread unchanged and not turned into text. The row itself moves into one helper, so that its ">错误:" prefix and its mark are the same for the scheduled update, the command and the upload.

A test should pin the stranded wait first. A CatalogReplaced subscriber that throws during an "更新云库" run should lead to an error row and the failure text in the status bar, and a second OnUpdateCatalog should return true. A second test should make an upload dialog throw after a build and expect Busy() to be false and a row to be present. A third should set the stop flag before the posted work runs and expect the work to be dropped without any row. The failed thread start is hard to provoke in a test, so I rely on reading the code for that path.

@@ -4,6 +4,9 @@
  * background tasks, installs three commands and joins the workers on ShuttingDown. The catalogue
  * command runs its update on a thread of its own, and m_catalogCommandRunning keeps those runs to
  * one at a time. Waits on background work poll the shell's stop flag so they give up at shut-down.
+ * What work on the UI thread throws is handed to the worker that waits for it. A throw in a
+ * catalogue update or in the upload flow ends as an error row in the output, and the flags that
+ * keep the commands apart are cleared all the same.
  * Register must run first, because the commands find m_shell null until then.
  */
 #include "services/feature/ServicesFeature.h"
@@ -17,6 +20,7 @@
 
 #include "support/text/JobGuard.h"
 
+#include <exception>
 #include <future>
 
 namespace {
@@ -25,6 +29,35 @@
 // work tests it every 100 ms.
 constexpr std::chrono::milliseconds kStopPoll{1000};
 constexpr std::chrono::milliseconds kUiWaitPoll{100};
+
+// The status bar's last text when "更新云库" ended with a throw; the output row has the reason.
+constexpr std::u16string_view kCatalogErrorText = u"更新云库失败：发生错误，详情见输出窗口";
+
+// Clears the flag when its scope is left, by a return or by a throw.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~ClearOnExit() { m_flag.store(false); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// The error line in the output for work that ended with a throw. Any thread.
+void ReportFailure(IShell& shell, std::u16string_view reason)
+{
+    shell.Bridge().PostOutputLine(u">错误:" + std::u16string(reason), true);
+}
+
+// The same for "更新云库", whose steps the status bar shows: without a closing text the bar would
+// go on naming the step that failed.
+void ReportCatalogFailure(IShell& shell, std::u16string_view reason)
+{
+    shell.Bridge().PostStatus(StatusRequest::Text(std::u16string(kCatalogErrorText)));
+    ReportFailure(shell, reason);
+}
 
 } // namespace
 
@@ -68,28 +101,36 @@
 
 bool ServicesFeature::runOnUiAndWait(std::function<void()> work)
 {
-    // The promise and the ran flag are shared so they outlive this call if it returns on stop
-    // before the posted work runs.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // The promise is shared so it outlives this call if it returns on stop before the posted work
+    // runs. It carries whether the work ran, or what the work threw.
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> finished = done->get_future();
     const std::atomic<bool>& stop = m_shell->StopRequested();
     // Work that arrives after the stop (the frame and its panes going) is
     // dropped.
-    auto ran = std::make_shared<bool>(false);
-    m_shell->Bridge().PostToUi([work = std::move(work), done, ran, &stop] {
-        if (!stop.load()) {
+    m_shell->Bridge().PostToUi([work = std::move(work), done, &stop] {
+        if (stop.load()) {
+            done->set_value(false);
+            return;
+        }
+        // A throw must reach the promise: the waiting worker holds it too, so it would never
+        // break, and the worker would wait until the stop.
+        try {
             work();
-            *ran = true;
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
         }
-        done->set_value();
+        done->set_value(true);
     });
     // Returns false at stop without waiting for the work; otherwise it reports whether the work
-    // ran, which is false when the stop came before the work reached the UI thread.
+    // ran, which is false when the stop came before the work reached the UI thread. What the work
+    // threw is thrown again here, on the worker.
     while (finished.wait_for(kUiWaitPoll) != std::future_status::ready) {
         if (stop.load())
             return false;
     }
-    return *ran;
+    return finished.get();
 }
 
 void ServicesFeature::Register(IShell& shell)
@@ -135,8 +176,12 @@
     BackgroundTasks& work = shell.Background();
     work.versionCheck = [this] { m_news->CheckVersion(); };
     work.newsPoll = [this] { m_news->PollNews(); };
-    // The scheduled update reports no progress and ignores its result.
-    work.catalogUpdate = [this] { m_catalog->Update(); };
+    // The scheduled update reports no progress and ignores its result. What it throws, its work on
+    // the UI thread included, becomes an error row and goes no further.
+    work.catalogUpdate = [this, s] {
+        support::RunCatching([this] { m_catalog->Update(); },
+                             [s](std::u16string_view reason) { ReportFailure(*s, reason); });
+    };
 
     shell.SetAlertPresenter([this](const DesktopAlertRecord& record) { m_windows->ShowAlert(record); });
 
@@ -159,30 +204,40 @@
     if (m_catalogCommand.joinable())
         m_catalogCommand.join();
     IShell* s = m_shell;
-    // The update may wait on the network for half a minute: the status bar
-    // says what it is doing and how it ended.
-    s->Bridge().PostStatus(StatusRequest::Text(std::u16string(kCatalogQueryingText)));
-    m_catalogCommand = std::thread([this, s] {
+    auto update = [this, s] {
         // What the update throws ends it with a row, never the program.
         support::RunCatching(
             [this, s] {
-                const CatalogUpdateResult result = m_catalog->Update([s](std::u16string_view text) {
-                    s->Bridge().PostStatus(StatusRequest::Text(std::u16string(text)));
-                });
-                // The flag is cleared as soon as Update returns and before the message is posted,
-                // so a new click can already start another update.
-                m_catalogCommandRunning = false;
+                CatalogUpdateResult result = CatalogUpdateResult::Failed;
+                {
+                    // The flag is cleared as soon as Update returns or throws and before anything
+                    // more is posted, so a new click can already start another update. It is
+                    // cleared only here, since after that it may belong to the next run.
+                    const ClearOnExit running(m_catalogCommandRunning);
+                    result = m_catalog->Update([s](std::u16string_view text) {
+                        s->Bridge().PostStatus(StatusRequest::Text(std::u16string(text)));
+                    });
+                }
                 if (result == CatalogUpdateResult::Current)
                     s->Bridge().PostToUi([s] { s->ShowMessage(kCatalogCurrentMessage); });
             },
-            [this, s](std::u16string_view reason) {
-                // A throw also clears the flag, so the command stays usable, and the reason goes
-                // to the output as an error line.
-                m_catalogCommandRunning = false;
-                s->Bridge().PostOutputLine(u">错误:" + std::u16string(reason), true);
-            });
-    });
-    return true;
+            [s](std::u16string_view reason) { ReportCatalogFailure(*s, reason); });
+    };
+    bool started = false;
+    support::RunCatching(
+        [this, s, &update, &started] {
+            // The update may wait on the network for half a minute: the status bar
+            // says what it is doing and how it ended.
+            s->Bridge().PostStatus(StatusRequest::Text(std::u16string(kCatalogQueryingText)));
+            m_catalogCommand = std::thread(update);
+            started = true;
+        },
+        [this, s](std::u16string_view reason) {
+            // The system gave no thread, so there is no worker to clear the flag.
+            m_catalogCommandRunning = false;
+            ReportCatalogFailure(*s, reason);
+        });
+    return started;
 }
 
 void ServicesFeature::OnUploadSettings()
@@ -202,9 +257,13 @@
         // The dialogs run on the UI thread; the busy flag stays set until
         // the flow ends there.
         s->Bridge().PostToUi([this, s, project] {
-            // After a stop the upload flow is skipped, but the busy flag is still cleared.
-            if (!s->StopRequested().load())
-                m_upload->Run(project);
+            // After a stop the upload flow is skipped, but the busy flag is still cleared. What the
+            // flow throws becomes an error row, so the flag is cleared then too; left set, it
+            // would have later builds refused.
+            if (!s->StopRequested().load()) {
+                support::RunCatching([this, &project] { m_upload->Run(project); },
+                                     [s](std::u16string_view reason) { ReportFailure(*s, reason); });
+            }
             s->Busy().store(false);
         });
         return true;
